The Blueprint tests lay a pattern of one fixed size, 2 by 2, on a grid that is larger than it. Blueprint promises that pattern cells outside the grid are ignored, but no test holds it to that, so a mistake in the cut-off would go unnoticed.

Please cover patterns that reach past the grid on both axes, a pattern that is too long on one axis while narrower than the grid on the other, and patterns with a size of zero. Where a pattern overhangs, the tests should also confirm that nothing is logged. The existing 2 by 2 checks must stay.

The pattern used by these tests, Corner, returns the literal 2 from both GetSizeX and GetSizeY. The test that applies it also sets slot (2, 2) to 99 and relies on that slot lying outside the pattern, so the grid extends beyond the pattern on both axes. With that arrangement, the size of the grid never limits what is copied.

That leaves a documented part of Blueprint unchecked. ApplyPattern takes the smaller of the pattern size and the grid size on each axis, and its comment says that cells outside the grid are ignored. If someone dropped that limit, or compared the width with the grid's height, a 2 by 2 pattern on a larger grid would probably still pass. The gap is in the test data, so the fix belongs in these tests.

The helper needs a size that each test can choose. I give Corner two members and a constructor that takes both, in the same shape as the Slot struct in Blueprint. A second pattern struct with other literals would also work, but it would repeat the GetData formula, and each further size would need yet another struct. I also decide against default arguments of 2. Writing Corner{2, 2} in the existing test puts the size where the reader needs it, and the pattern there behaves as before.

The formula in GetData stays useful at larger sizes. It returns 10 * y + x + 1, so every cell in the small grids I use has its own value, and a swap of the coordinates shows. For the first new case I choose a grid of width 3 and height 2 with a pattern of 5 by 4. The limits are then 3 and 2, and slot (2, 1) must hold 13. The unequal sides matter: if the width were limited by the grid's height, x would stop at 1 and slot (2, 0) would keep 0 where the test expects 3. With the present Corner the same grid would receive only columns 0 and 1, so this case cannot be expressed today.

Data alone does not prove the cut-off, though. Blueprint::Set ignores a position outside the grid, because Get returns null there, but Get also logs an error. Without the limit, the slots would therefore end up with the right values while the log filled with messages about cells that the pattern is allowed to have. Engine::LogCapture collects messages while it lives, so I create one before applying an overhanging pattern and expect its entries to be empty. This needs the header engine/core/Log.h. The later reads in those tests stay inside the grid, so they log nothing either.

The second case separates the axes. A pattern of 1 by 5 on a 3 by 3 grid is cut off in y but is narrower than the grid in x. Column 0 must receive 1, 11 and 21. Slot (1, 0) must keep 0, and slot (1, 2), set to 99 and disabled beforehand, must keep both its value and its flag. This catches a cut-off that works by filling the whole grid as soon as one side is too long.

The last case is a size of zero. With Corner{0, 2} the inner loop has nothing to visit, and with Corner{2, 0} the outer loop has nothing to visit. I apply both to a grid whose slot (0, 0) holds 99 and is disabled, and expect that slot to be untouched. Slot (0, 0) is the right one to watch, because a loop that ran at least once would overwrite it with 1 and enable it. I leave negative sizes out, since they have no sensible meaning for a pattern.

The opening comment says that the tests lay a pattern over one corner. With several sizes, one of which fills its whole grid, that wording is too narrow, so I update it. The expectations on the 2 by 2 pattern keep their values, and the new tests only describe what ApplyPattern already does, so Blueprint itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks a weighted random picker and a two-dimensional grid of slots. The Randomizer tests add
  * and remove weighted items and look at what Get returns, down to the default value once nothing
- * is left. The Blueprint tests take random slots until the grid is full, lay a pattern over one
- * corner, and read the slots through shared pointers.
+ * is left. The Blueprint tests take random slots until the grid is full, lay patterns of several
+ * sizes onto it from one corner, and read the slots through shared pointers.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "engine/core/Log.h"
 #include "foundation/random/Blueprint.h"
 #include "foundation/random/Randomizer.h"
 
@@ -62,8 +63,10 @@
 }
 
 struct Corner : Blueprint<int>::IPattern {
-    int GetSizeX() const override { return 2; }
-    int GetSizeY() const override { return 2; }
+    int sizeX, sizeY;
+    Corner(int sizeX_, int sizeY_) : sizeX(sizeX_), sizeY(sizeY_) {}
+    int GetSizeX() const override { return sizeX; }
+    int GetSizeY() const override { return sizeY; }
     // The values tell the axes apart: (1, 0) gives 2 and (0, 1) gives 11, so swapped coordinates
     // would show.
     int GetData(int x, int y) const override { return 10 * y + x + 1; }
@@ -91,7 +94,7 @@
     // enables it; (2, 2) lies outside and keeps 99 and its disabled state.
     grid.Set(2, 2, 99, false);
     grid.Set(0, 0, 5, false);
-    grid.ApplyPattern(Corner{});
+    grid.ApplyPattern(Corner{2, 2});
     EXPECT_EQ(grid.Get(0, 0)->data, 1);
     EXPECT_TRUE(grid.Get(0, 0)->enabled);
     EXPECT_EQ(grid.Get(1, 0)->data, 2);
@@ -105,6 +108,39 @@
     EXPECT_TRUE(grid.Get(2, 2)->enabled);
 }
 
+TEST(BlueprintTest, PatternLargerThanTheGridIsCutOff) {
+    // The sides differ, so a limit taken from the wrong axis would show.
+    Blueprint<int> grid(3, 2);
+    Engine::LogCapture log;
+    grid.ApplyPattern(Corner{5, 4});
+    // Looking up a slot outside the grid would log an error.
+    EXPECT_TRUE(log.entries().empty());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(grid.Get(x, y)->data, 10 * y + x + 1);
+}
+
+TEST(BlueprintTest, PatternIsCutOffOnEachAxisAlone) {
+    Blueprint<int> grid(3, 3);
+    grid.Set(1, 2, 99, false);
+    Engine::LogCapture log;
+    // Too long in y but only one column wide, so columns 1 and 2 stay as they are.
+    grid.ApplyPattern(Corner{1, 5});
+    EXPECT_TRUE(log.entries().empty());
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(grid.Get(0, y)->data, 10 * y + 1);
+    EXPECT_EQ(grid.Get(1, 0)->data, 0);
+    EXPECT_EQ(grid.Get(1, 2)->data, 99);
+    EXPECT_FALSE(grid.Get(1, 2)->enabled);
+}
+
+TEST(BlueprintTest, PatternWithAZeroSizeChangesNothing) {
+    Blueprint<int> grid(2, 2);
+    grid.Set(0, 0, 99, false);
+    grid.ApplyPattern(Corner{0, 2});
+    grid.ApplyPattern(Corner{2, 0});
+    EXPECT_EQ(grid.Get(0, 0)->data, 99);
+    EXPECT_FALSE(grid.Get(0, 0)->enabled);
+}
+
 TEST(BlueprintTest, SlotsAreSharedWithTheirHolders) {
     Blueprint<int> grid(2, 2);
     auto held = grid.Get(1, 0);
